`wildcardMatch` also has an overload that takes an allowance, spends one unit per byte comparison and answers false once the units run out. The tests here call only the two-argument form, so a wrong charge, a wrong answer near the limit or an allowance that is not really shared would go unnoticed. Cover that overload. It should give the known answers while units remain, fail with zero left when the units fall short, and let a series of matches draw on one allowance. The hostile pattern should also be held to a comparison count, not just to finishing.

The header declares two forms of `wildcardMatch`. The two-argument form returns the answer. The other takes a `std::uint64_t&` allowance, spends one unit per byte comparison and returns false once the allowance is spent, at which point it is 0. The checks in these tests all call the first form, so the second form's contract is not tested here at all.

That gap matters because the allowance exists to bound work. Patterns come from web sites, and the header says that many matches together should stay within one allowance. If the overload charged a private copy, skipped the charge on a mismatch, or wrapped below zero, the two-argument checks could all still pass. A caller that relies on the bound would then have no bound.

The good material for a test is already here. The fixed table lists pairs with known answers, and the random test compares against `referenceMatch`. I want to reuse both for the overload and not build a second table, because the answers must be the same as long as units remain. A separate table would be smaller and would drift away from the first.

The awkward part is that the exact cost of a pair is not something I should write down. The header says one unit per byte comparison, but it does not say whether looking at a `*` or a `?` counts as one. A test that expects, say, seven units for `a*c` on `abbbc` would pin an implementation detail. So I measure the cost first and derive the other allowances from it.

`checkWithAllowance` does this in three runs. The first uses `ampleAllowance`, one million units, and must give the expected answer without the allowance growing. The difference between that and what is left is the cost. The second run gets the cost plus one unit, and it must give the same answer and leave exactly 1. The third gets the cost minus one unit, and it must return false and leave 0.

The third run only makes sense when the cost is above zero. The pair of an empty pattern and an empty text probably needs no comparison at all, and subtracting one from an unsigned zero would wrap to a huge allowance. The `spent > 0` condition keeps that case out. The second run still covers such a pair: it gets one unit and must keep it.

I deliberately leave out an allowance equal to the cost. The phrase "false once the allowance is spent" can be read as refusing a match whose last comparison uses the last unit, or as refusing only when a further unit is needed. Both readings agree one unit above and one unit below the cost, so those are the two points I can check without settling the question in a test.

`matchWithin` takes the allowance by value and hands its own copy to the overload, which needs an lvalue. It returns the answer together with the units left in a small `Metered` struct. That keeps each expectation short and avoids declaring a fresh variable for every call. The sharing test must not use this helper, because there the point is that the caller's own variable goes down from call to call.

A concrete pair shows the difference. Today `wildcardMatch("abc", "abc")` is checked and gives true, and nothing asks what happens under a limit. Confirming a match of three literal bytes takes at least three comparisons, so with an allowance of 0, 1 or 2 the overload must give false and leave 0. The new test runs exactly those three values. It also checks that `abc` on `abd`, which does not match, leaves less than it was given, because work on a refused pair has to be charged too.

For sharing, I start with 100 units and match `abc` against `abc` a hundred times on the same variable. Each successful call spends at least 3 units, so at most 33 calls can succeed, and every call made while units remain spends some. After the loop the allowance must be 0. Once one call has failed, no later call may succeed. If the overload worked on a copy, all 100 calls would match and the limit of 33 would catch it. I also require at least one success, so that an overload that always refuses does not pass.

The hostile pattern deserves more than it gets. At present the test asks for false on 5000 `a` bytes and true when a `b` follows, and its comment leaves a slowdown to the suite's time limit. The header promises a cost in the order of text length times pattern length, and the allowance lets me check that by counting, which does not depend on how fast the machine is.

The pattern has 81 bytes, so four units for each pair of a text byte and a pattern byte make 4 x 5000 x 81, or 1620000 units. The factor of four is my own margin, since the header gives an order and not a constant. For the text without a `b`, false alone would prove little, because running out of units also gives false. So I require that units are left as well. For the text with a `b`, true is enough, because a match that ran out would have come back false. The existing two-argument checks stay as they are beside these.

In the random test I compute the reference answer once and use it for both forms, so the exponential oracle does not run twice for each pair. The checks in the helper are fatal, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the loop stop at the first disagreement, as the present `ASSERT_EQ` does. A `SCOPED_TRACE` inside the helper prints the pattern and text, so a failure from the table, the random pairs or the byte-wise test names its input.

The byte-wise test gains the non-ASCII and embedded NUL pairs under an allowance, with the same explicit lengths for the NUL. Beyond that, the file needs `<cstdint>` for the unsigned type, and a few comments should say that the allowance is covered and that the hostile pattern is now counted. The behaviour of `wildcardMatch` itself is untouched; these checks only state what its header already promises.

@@ -2,12 +2,15 @@
  * Checks wildcardMatch, in which '*' takes any run of bytes, possibly none, and '?' takes exactly
  * one byte, always against the whole text. A fixed table covers edge cases and byte-wise matching
  * of non-ASCII and NUL bytes. Twenty thousand random pairs are compared with referenceMatch, the
- * recursive oracle. A backtracking-hostile pattern must still get an answer.
+ * recursive oracle. A backtracking-hostile pattern must still get an answer. The overload with an
+ * allowance must give the same answers while units are left, and false with none left when they
+ * fall short.
  */
 #include "core/WildcardMatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -38,6 +41,42 @@
            referenceMatch(pattern.substr(1), text.substr(1));
 }
 
+// Far more units than any pair of short strings here can spend.
+constexpr std::uint64_t ampleAllowance = 1000000;
+
+struct Metered {
+    bool matches;
+    std::uint64_t left;
+};
+
+// Runs the overload with an allowance on its own copy, and returns what is left with the answer.
+Metered matchWithin(std::string_view pattern, std::string_view text, std::uint64_t allowance) {
+    const bool matches = wildcardMatch(pattern, text, allowance);
+    return {matches, allowance};
+}
+
+// Measures what the pair costs, then matches it again with one unit more and one unit less. An
+// allowance of exactly the cost is left out: the header does not settle whether the comparison
+// that spends the last unit may still complete a match.
+void checkWithAllowance(std::string_view pattern, std::string_view text, bool matches) {
+    SCOPED_TRACE(::testing::Message() << "pattern \"" << pattern << "\" text \"" << text << "\"");
+    const Metered ample = matchWithin(pattern, text, ampleAllowance);
+    ASSERT_EQ(ample.matches, matches);
+    ASSERT_LE(ample.left, ampleAllowance);
+    const std::uint64_t spent = ampleAllowance - ample.left;
+
+    const Metered roomy = matchWithin(pattern, text, spent + 1);
+    ASSERT_EQ(roomy.matches, matches);
+    ASSERT_EQ(roomy.left, 1u);
+
+    // A pair that costs nothing has no smaller allowance to try.
+    if (spent > 0) {
+        const Metered tight = matchWithin(pattern, text, spent - 1);
+        ASSERT_FALSE(tight.matches);
+        ASSERT_EQ(tight.left, 0u);
+    }
+}
+
 struct Case {
     const char* pattern;
     const char* text;
@@ -46,7 +85,8 @@
 
 TEST(WildcardMatch, FollowsTheWholeTextRules) {
     // Matching is case-sensitive and anchored at both ends. '[' and '\\' are ordinary bytes, so
-    // neither bracket classes nor escapes exist.
+    // neither bracket classes nor escapes exist. Every row is matched without and with an
+    // allowance.
     const Case cases[] = {
         {"", "", true},
         {"", "a", false},
@@ -81,6 +121,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(wildcardMatch(c.pattern, c.text), c.matches)
             << "pattern \"" << c.pattern << "\" text \"" << c.text << "\"";
+        checkWithAllowance(c.pattern, c.text, c.matches);
     }
 }
 
@@ -91,6 +132,10 @@
     EXPECT_FALSE(wildcardMatch("caf?", "caf\xC3\xA9"));
     // The explicit length 3 keeps the embedded NUL, which a plain C string would end at.
     EXPECT_TRUE(wildcardMatch(std::string_view("a\0b", 3), std::string_view("a\0b", 3)));
+    // The same pairs under an allowance.
+    checkWithAllowance("caf?\xA9", "caf\xC3\xA9", true);
+    checkWithAllowance("caf?", "caf\xC3\xA9", false);
+    checkWithAllowance(std::string_view("a\0b", 3), std::string_view("a\0b", 3), true);
 }
 
 TEST(WildcardMatch, AgreesWithTheRecursiveReadingOnRandomInput) {
@@ -112,13 +157,45 @@
     for (int i = 0; i < 20000; ++i) {
         const std::string pattern = draw(patternAlphabet, 8);
         const std::string text = draw(textAlphabet, 10);
-        ASSERT_EQ(wildcardMatch(pattern, text), referenceMatch(pattern, text))
+        const bool expected = referenceMatch(pattern, text);
+        ASSERT_EQ(wildcardMatch(pattern, text), expected)
             << "pattern \"" << pattern << "\" text \"" << text << "\"";
-    }
+        ASSERT_NO_FATAL_FAILURE(checkWithAllowance(pattern, text, expected));
+    }
+}
+
+TEST(WildcardMatch, TooSmallAnAllowanceFailsWithNoneLeft) {
+    // Three literal bytes take at least three comparisons, so none of these allowances is enough.
+    for (std::uint64_t allowance = 0; allowance < 3; ++allowance) {
+        const Metered result = matchWithin("abc", "abc", allowance);
+        EXPECT_FALSE(result.matches) << "allowance " << allowance;
+        EXPECT_EQ(result.left, 0u) << "allowance " << allowance;
+    }
+    // A pair that does not match is charged as well.
+    EXPECT_LT(matchWithin("abc", "abd", ampleAllowance).left, ampleAllowance);
+}
+
+TEST(WildcardMatch, ManyMatchesShareOneAllowance) {
+    // A match spends at least three units, so at most 33 of the calls can succeed on 100 units.
+    std::uint64_t allowance = 100;
+    int matched = 0;
+    bool failed = false;
+    for (int i = 0; i < 100; ++i) {
+        if (wildcardMatch("abc", "abc", allowance)) {
+            ++matched;
+            EXPECT_FALSE(failed) << "call " << i << " matched after an earlier one ran out";
+        } else {
+            failed = true;
+        }
+    }
+    EXPECT_GT(matched, 0);
+    EXPECT_LE(matched, 33);
+    EXPECT_EQ(allowance, 0u);
 }
 
 // A pattern built to make a backtracking matcher take exponential time; the answer must still
-// come (the suite's time limit catches a regression, the benchmark measures it).
+// come (the suite's time limit catches a regression, the benchmark measures it), and the count of
+// comparisons must stay in proportion to both lengths.
 TEST(WildcardMatch, HostilePatternStillAnswers) {
     std::string pattern;
     for (int i = 0; i < 40; ++i) {
@@ -130,6 +207,13 @@
     // appended, a match exists.
     EXPECT_FALSE(wildcardMatch(pattern, std::string(5000, 'a')));
     EXPECT_TRUE(wildcardMatch(pattern, std::string(5000, 'a') + "b"));
+    // Four units for each pair of a text byte and a pattern byte. Running out also gives false, so
+    // the refusal counts only with units left.
+    const std::uint64_t bound = std::uint64_t{4} * 5000 * pattern.size();
+    const Metered refused = matchWithin(pattern, std::string(5000, 'a'), bound);
+    EXPECT_FALSE(refused.matches);
+    EXPECT_GT(refused.left, 0u);
+    EXPECT_TRUE(matchWithin(pattern, std::string(5000, 'a') + "b", bound).matches);
 }
 
 }  // namespace
